Range errors for float fields quote numbers nobody wrote: a limit of 0.1f is printed as 0.10000000149011612, and a value of 1.1 as 1.100000023841858. Print such fractions in their short float form so the line matches the file. Whole numbers must read as before.

Number formats its double argument with fmt's default, which gives the shortest digits that identify that value among doubles. ReadValue with a Within range casts the limits and the value it read to double before calling Number. For a float field, those numbers were already rounded to float, so the shortest double text spells out the rounding error. With Within(0.1f, 1.0f) and 1.1 in the file, the line says "from 0.10000000149011612 to 1, not 1.100000023841858". Whoever searches the JSON for that last number will not find it.

The tidy solution would be to pass the field's type along, but Number takes a double and is declared in the header, so its signature has to stay. The value itself carries enough information, though. A widened float converts to float and back without change, whereas a double such as 0.1 does not. When the round trip holds, formatting the float gives the shortest digits that identify it among floats. The same example then reads "from 0.1 to 1, not 1.1". Rounding to a fixed number of digits would be simpler, but it could print a limit and a value just past it as the same text. Two different floats always get different text here.

Whole numbers need to be left out of this. Many large whole doubles also fit a float exactly, and fmt could switch them to an exponent or drop digits, so a limit like 123456792 should keep its double text. Excluding whole values also makes the conversion safe, because every double beyond float's range is whole, and so is infinity. NaN fails the equality test and keeps its present text.

There is one cost. A double field holding a fraction that happens to be an exact float, such as 0.10000000149011612, is now also printed as 0.1. I accept that, since it affects only the wording of a message and such input is probably very rare. Tests should pin 0.1f widened to double giving "0.1", the double 0.1 still giving "0.1", 0.123456789 keeping all its digits, and 123456792 staying in full.

@@ -51,6 +51,15 @@
 namespace json_read {
 
 namespace {
+// True for a fraction that came from a float: it survives the trip through float and back, which
+// a double such as 0.1 does not. Whole numbers are left out, because fmt may give a large float
+// an exponent where the double has none. That also keeps the cast in range, since every double
+// beyond float's limits is whole. NaN fails the last comparison.
+bool IsFloatFraction(double v) {
+    if (std::floor(v) == v) return false;
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
 template <class J>
 bool Whole(const J& j, long double min, long double max, long double& out, std::string& why) {
     if (!j.is_number()) {
@@ -89,7 +98,12 @@
     return Whole(j, min, max, out, why);
 }
 
-std::string Number(double v) { return fmt::format("{}", v); }
+// The values and limits of float fields arrive here widened, 0.1f as 0.10000000149011612.
+// Formatting them as floats gives back the short text, "0.1".
+std::string Number(double v) {
+    if (IsFloatFraction(v)) return fmt::format("{}", static_cast<float>(v));
+    return fmt::format("{}", v);
+}
 
 }  // namespace json_read
 
